The test that puts names which aren't well-formed UTF-8 on disk lists its temporary folder again for every name it makes there, so its directory work grows with each name we add, and the listing only ever holds a single file. Make the number of listings independent of the number of names. The checks on each file's path, name, existence and deletion must stay. The names should also be found lying next to one another, and a failure must still say which name went wrong, readable even when its bytes aren't text.

The folder test makes a file, calls `findChildFiles`, expects exactly one result, checks that result, deletes it, and then goes on to the next case. The listing sits inside the loop over `cases()`, so every name that reaches the disk costs a full open, read and close of the folder, plus a wildcard match, to find one entry. Each listing is cheap, but the number of listings is tied to the number of names, and this is a table that people extend whenever they think of another malformed sequence. The address-sanitized build probably pays more for each of them.

The repetition also buys little. Because each file is deleted before the next is made, the listing never has to tell two odd names apart. If the framework turned one malformed name into another, a folder with one entry would show only a wrong path, and a deletion that hit a neighbouring file could not show at all, because there is no neighbour.

I therefore split the work into two phases. For names without a slash, the loop over the cases only creates files and records each path in a map called `left`, with the case's description as the value. After the loop, one `findChildFiles` call returns all of them, and a second loop checks and deletes each result. A final listing confirms that the folder holds no `.part` file any more, which the old test checked indirectly by expecting a single result after the earlier deletions. That makes two listings, however many names there are.

The order in which a directory is listed is not something I want to rely on, so I can't pair `found[i]` with the i-th case. Sorting both sides would work, but one missing entry would shift every later pair and bury the real failure. Looking each path up in a map keyed by its raw bytes avoids that. The key is a `std::string` compared byte for byte, so the lookup does not lean on the framework's own string comparison. Erasing an entry once it is handled means that a file returned twice fails on its second appearance.

Take two names, `h\xe9.part` and `a\xf0\x9f\x98.part`. At present the first is made, listed with `found.size()` equal to 1 and deleted, and then the second goes through the same steps with another listing. With the new lines both files exist when the listing runs, `found.size()` and `left.size()` are both 2, and each path finds its own entry. Whichever file comes second is still checked with `existsAsFile` after the first has been deleted, so a deletion that took the wrong file now fails there. The last listing returns 0 files.

The cost of batching is diagnosis. Today every check runs inside the loop over the cases, so a failure belongs to the case being handled. A bare size mismatch over the whole batch would only give two numbers. For this reason the size check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the loop still runs afterwards, and anything remaining in `left` is reported with its description and path. A result whose path was never made is a failure of its own, and the loop then continues with the next file.

Those messages contain paths that are deliberately not valid text, and printing them raw could garble a terminal or a report. `vl::escapedBytes` already writes each byte beyond ASCII and each control byte as `\xNN`, so a small helper, `shown`, wraps it and returns a `std::string`. I pass the size explicitly, so the helper covers the whole string. For the first example the message ends in `h\xe9.part`, spelled out in plain ASCII.

The per-file expectations carry over: the full path has to match through the map lookup, the file name must equal the part of the path after the folder and its slash, the file must exist, `deleteFile` must succeed, and `access` must fail afterwards. The `*.part` pattern stays the same, and the only new header is `<map>`. The test itself pins the behaviour down, so it needs no companion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,12 @@
 std::string bytesOf (const juce::String& s)
 {
     return s.toStdString();
+}
+
+// A path as a failure's message can hold it, whatever its bytes are.
+std::string shown (const std::string& path)
+{
+    return bytesOf (vl::escapedBytes (path.data(), path.size()));
 }
 } // namespace
 
@@ -124,6 +131,7 @@
     const auto folder = vl::test::makeTemporaryFolder ("velmora-text-");
     ASSERT_NE (folder, juce::File());
     const auto base = folder.getFullPathName().toStdString();
+    std::map<std::string, const char*> left;  // the files made and not yet deleted: path, what its name is
 
     for (const auto& c : cases())
     {
@@ -142,15 +150,36 @@
         std::FILE* made = std::fopen (path.c_str(), "w");
         ASSERT_NE (made, nullptr);
         std::fclose (made);
+        left.emplace (path, c.what);
+    }
 
-        const auto found = folder.findChildFiles (juce::File::findFiles, false, "*.part");
-        ASSERT_EQ (found.size(), 1);
-        EXPECT_EQ (bytesOf (found[0].getFullPathName()), path);
-        EXPECT_EQ (bytesOf (found[0].getFileName()), name);
-        EXPECT_TRUE (found[0].existsAsFile());
-        EXPECT_TRUE (found[0].deleteFile());
+    // Listed once with all of them there, not once for each name.
+    const auto found = folder.findChildFiles (juce::File::findFiles, false, "*.part");
+    EXPECT_EQ ((size_t) found.size(), left.size());
+
+    for (const auto& file : found)
+    {
+        const auto path = bytesOf (file.getFullPathName());
+        SCOPED_TRACE (shown (path));
+        const auto made = left.find (path);
+        if (made == left.end())
+        {
+            ADD_FAILURE() << "found twice, or never made";
+            continue;
+        }
+
+        SCOPED_TRACE (made->second);
+        EXPECT_EQ (bytesOf (file.getFileName()), path.substr (base.size() + 1));
+        EXPECT_TRUE (file.existsAsFile());  // the deletions before this one took only their own files
+        EXPECT_TRUE (file.deleteFile());
         EXPECT_NE (::access (path.c_str(), F_OK), 0);
+        left.erase (made);
     }
+
+    for (const auto& [path, what] : left)
+        ADD_FAILURE() << what << " was not found: " << shown (path);
+
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.part").size(), 0);
 
     folder.deleteRecursively();
 }
